The helper that runs KorvexCmd through a pipe has no time limit while it collects output. If the program hangs with its stdout open, the whole suite blocks, although the comment on the exit wait promises that a hang fails the exit-code checks. Give each run a limit of 60 seconds from its start, piped or on a console. A child that exceeds it should be ended rather than left running, and its run should report 259 with whatever output arrived. The console-and-pipe comparison should also fail when its piped run is cut off.

The time limit in finish() comes too late to help a piped run. run() starts the child, closes its own copy of the write end, and then loops on ReadFile until the pipe reports end of data. Only after that loop does it call finish(), which waits at most 60000 ms. End of data requires every write handle to be closed, and a hung child still holds one. The loop therefore never ends and the 60-second wait is never reached, so the comment above finish() is wrong for piped runs.

A second weakness is in finish() itself. When the wait times out, it reads the exit code, gets STILL_ACTIVE, closes the handle and returns, while the child keeps running. Such a child could go on using the index files of the suite's data root, which DriveCIndexSuite deletes at the end. Ending the child solves both problems, because its write handle then closes and the reader gets its end of data.

Reading and timing have to happen at the same time. I cannot simply call finish() before the read loop, because a child that fills the pipe blocks in its write until somebody reads, so a healthy run with much output would look like a hang. Sending stdout to a file would avoid that, but these runs are meant to exercise a pipe, and one test compares piped output with console output. Polling with PeekNamedPipe would work, but it needs a sleep interval and its own deadline arithmetic. A small reader thread keeps the existing loop as it is and leaves finish() as the one place that knows the limit.

I use CreateThread rather than std::thread, since the helper already works with Win32 handles throughout and some Windows toolchains have no std::thread. The thread starts before the child. If it cannot be created, no child is started, and the run keeps the code 0xFFFFFFFF that already stands for a run that never started. If the child cannot be started, closing the write end gives the reader its end of data at once, so both failures go through the same cleanup. The output string belongs to run(), which waits for the thread before it splits the lines, so the two threads never use the string at the same time.

Take a child that writes "a\r\n" and then hangs. Today the first ReadFile returns 3 bytes, the second one blocks, and run() does not return. With the change, finish() times out after 60000 ms, ends the child and returns 259. The reader then finishes, and the result has code 259 and the single line "a". A child that writes the same text and exits with 0 gives code 0 and the line "a" both before and after.

In the timeout branch I set the code to STILL_ACTIVE directly instead of asking for it. Otherwise a child that exits just after the limit could report 0 and pass. TerminateProcess returns before the process is fully gone, so a second wait of at most 5000 ms follows. This matters for the console run too, which probably reads the screen right after finish(). The limit now counts from the start of a piped run rather than from the end of its output, which should be ample for a search over a small drive.

Exit-code checks against 0, 1 or 2 fail on 259 without further work. The console-and-pipe test is different, because it compares the two codes with each other, and two runs that were both cut off would agree. I therefore assert that the piped code is not STILL_ACTIVE, and I do it before the console run, so that a hang is neither waited for twice nor hidden by the skip when no console is available.

I add no test that provokes a timeout. The helper only starts KorvexCmd, and a tiny limit on a real search would be a race between the child and the clock. One limitation remains: if the child passed its stdout on to a process of its own, ending the child would not close the pipe. A search probably starts no such process, but that still has to be checked.

@@ -70,14 +70,39 @@
     }
 }
 
-// Waits at most 60 seconds. A child still running then reports STILL_ACTIVE (259), so a hang fails
-// the exit-code checks instead of blocking the suite.
+// The time one KorvexCmd may take, counted from its start.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Waits at most kRunLimitMs. A child still running then is ended and reports STILL_ACTIVE (259),
+// so a hang fails the exit-code checks instead of blocking the suite.
 DWORD finish(HANDLE process) {
     DWORD code = 0xFFFFFFFF;
-    WaitForSingleObject(process, 60000);
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT) {
+        code = STILL_ACTIVE;
+        TerminateProcess(process, code);
+        // TerminateProcess does not wait for the end itself.
+        WaitForSingleObject(process, 5000);
+    } else {
+        GetExitCodeProcess(process, &code);
+    }
     CloseHandle(process);
     return code;
+}
+
+// What read_pipe works on: the read end of the pipe and the text its bytes are added to.
+struct PipeReader {
+    HANDLE read_end;
+    std::string* out;
+};
+
+// Thread function: collects what the child writes until every write handle is closed.
+DWORD WINAPI read_pipe(void* context) {
+    PipeReader* reader = static_cast<PipeReader*>(context);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(reader->read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        reader->out->append(buffer, got);
+    return 0;
 }
 
 CommandRun run(const std::wstring& arguments) {
@@ -88,19 +113,20 @@
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
     // Only the write end should reach the child, so the read end is kept out of inheritance.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = start_cmd(arguments, write_end);
+    // The output is read on a thread of its own while finish() keeps the time: a child that hangs
+    // is ended there, which closes its write end and so ends the reading too.
+    PipeReader reader{read_end, &r.out};
+    HANDLE thread = CreateThread(nullptr, 0, read_pipe, &reader, 0, nullptr);
+    HANDLE process = thread ? start_cmd(arguments, write_end) : nullptr;
     // The parent's copy of the write end must be closed: ReadFile sees end of data only once every
     // write handle is closed, and otherwise the read loop would never end.
     CloseHandle(write_end);
-    if (!process) {
-        CloseHandle(read_end);
-        return r;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) r.out.append(buffer, got);
+    if (process) r.code = finish(process);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     CloseHandle(read_end);
-    r.code = finish(process);
     split_lines(&r);
     return r;
 }
@@ -280,6 +306,9 @@
     for (const wchar_t* arguments : {L"--near --limit 400 e", L"--scores notepad", L"--count system"}) {
         std::wstring command = L"search --data-root \"" + root + L"\" " + arguments;
         CommandRun piped = run(command);
+        // The two exit codes are only compared with each other below, where two runs cut off at
+        // the time limit would agree.
+        ASSERT_NE(piped.code, DWORD(STILL_ACTIVE)) << "the piped run passed its time limit";
         CommandRun shown;
         // Wine gives a console only where it has a display (test.sh starts one).
         if (!run_on_console(command, &shown)) GTEST_SKIP() << "no console screen buffer can be made here";
